Extended colours in ANSI art are misread. ESC[38;5;196m turns on blink instead of choosing a red, a 0 inside an RGB colour resets everything, and the colon form ESC[38:5:196m spills its tail onto the screen as text.

256-colour and RGB foregrounds and backgrounds should be drawn as the nearest of the 16 PC colours, and bold should not brighten a colour matched that way. Underline colours should be read and ignored. Sequences other than colours that contain a colon should do nothing rather than print, and up to 32 parameters should count instead of 16.

Sgr walks its parameters one at a time and treats each number as a code of its own. That is right for 0;1;34, which the comment there gives as its example, but it is wrong for extended colours. In 38;5;196 the 5 and the 196 are arguments of the 38. The loop has no case for 38, so it passes over that number, then meets the 5 and sets blink, and finally passes over the 196 as unknown.

The input ESC[38;5;196m followed by A shows the result. Today the cell gets attribute 0x87: the default grey on black, with bit 7 set because iceColors is off and blink is on. The art asked for a red and got blinking grey. With the arguments read as arguments, entry 196 is 0xFF0000, the nearest PC colour is 4, and the attribute becomes 0x04.

RGB colours go wrong in a worse way, because a zero component is common and 0 means Reset(). With ESC[44;38;2;255;200;0m, the 44 sets a blue background, the 38, 2, 255 and 200 do nothing, and the final 0 resets the blue again, so the next character is drawn with 0x07. Read properly, the foreground is 0xFFC800. Its closest PC colour is 14, at squared distance 10250, while brown is at 20450. The cell should therefore be 0x1E, bright yellow on blue.

The colon form fails in the parser before Sgr is reached. A colon matches none of the accepted byte ranges, so the loop takes the last branch, the one for a broken sequence, and the rest is drawn as usual. ESC[38:5:196mA therefore puts the eight characters :5:196mA on the screen. Once the parser accepts the colon, the same input draws a single A with 0x04.

The smallest repair would be to skip the arguments of 38 and 48 and leave the colours alone. That stops the stray blink and the stray resets, but the art still loses its colours, although the screen has 16 to offer. Matching to the nearest one costs only a small palette table and a search, so I do the full job.

For the match I use plain squared distance in RGB against the 16 usual PC values, and the lower number wins a tie. A weighted formula might suit some shades better, but plain distance is easy to check by hand in a test. Entries 0 to 15 of the 256-colour table skip the search. They are the named colours in ANSI order, so they go through PcColor, and entry 9 comes out as PC colour 12.

Bold needs care. Attr() ors 8 into the foreground when bold is set, which is the normal way to get bright colours from 30 to 37. An RGB black under bold would then come out as dark grey, although the art stated the exact shade. The same holds for a background when blink raises it under iceColors. So a matched colour carries a mark, the value 16, and Attr() leaves a marked colour alone. The existing masks, f & 0x0F, b & 7 and b & 8, already drop that bit, so the packing of the attribute needs no change.

I do the matching when the colour is set, not when a cell is written. Attr() stays cheap that way, and fg and bg remain small integers. The alternative is to keep the RGB value and search in Attr(), perhaps only among the eight dark colours when iceColors is off. That sounds more precise, but 0xFF5555 is then closest to brown, whereas colour 12 without its top bit is red. Following the existing rule that a bright background loses its top bit keeps the hue and agrees with how bright backgrounds already behave. The cost is that a middle grey such as 0x585858 becomes a black background without iceColors.

The two notations end differently. With colons, the group itself says where the colour stops. With semicolons, only the kind tells the length: one number after a 5, three after a 2. Sgr therefore has to know which numbers follow a colon, and a bare int array cannot say that. I replace the array and its count with a small struct that keeps a flag beside each number, and Csi and Sgr both take it.

The RGB colon form also has a variant with a colour space before red, usually left empty, as in 38:2::255:0:0. When a colon group has more than three numbers after the 2, the first of them is skipped. This makes an empty last place matter. At present it is not passed on at all, so 38:2::255:0: would look one number short and be read as the shorter variant. After a colon the empty last place therefore counts as 0. After a semicolon it is still not passed, so ESC[0;m means what it means today.

Bad input must stay harmless, since the fuzzer feeds arbitrary bytes to ScreenFromAnsi. A colour that ends early uses up what is there and sets nothing. A component above 255 leaves the colour as it was, but its numbers are still consumed. An unknown kind after 38 consumes only itself in the semicolon form and the whole group in the colon form. Code 58, the underline colour, has the same argument layout and the same misreading, so it is read in the same way and its result is thrown away.

Accepting colons affects other sequences too. A cursor position with a colon in it has no agreed meaning, so Csi returns early for any final byte other than m when a colon was seen. Within SGR, a code such as 4:3 keeps its first number and skips the rest of its group, so the 3 is not taken for a code.

The limit of 16 numbers becomes tight with these colours. One RGB colour in the long colon form takes six, so a foreground, a background and an underline colour need 18 before any reset or bold. I raise the limit to 32. Longer SGR sequences that lose their tail today are then applied further, while cursor positions read only the first two numbers and do not change.

Tests should pin exact attributes: 0x04 for 38;5;196 in both notations, with a single cell written for the colon form, and 0x1E for the blue and yellow case. They should also check that 1;38;2;0;0;0 gives 0x00 and not 0x08, that 38;5 with nothing after it leaves blink off, and that 1 after a complete colour still sets bold. The installer build takes its art through the same ScreenFromAnsi call, whose signature and AnsiInfo result stay as they are, so nothing there has to change.

@@ -3,7 +3,8 @@
  * character and attribute. Raw input is only measured and copied, and text is placed character by
  * character, with an error position when something does not fit. For ANSI art ScreenFromAnsi reads
  * the bytes and splits off escape sequences, while AnsiPainter keeps the cursor and colours and
- * writes the cells. Art never fails: what is drawn below the screen is noted as clipped.
+ * writes the cells. Colours from the 256-colour table or given as RGB become the nearest of the 16
+ * PC colours. Art never fails: what is drawn below the screen is noted as clipped.
  */
 #include "tools/screen_image.h"
 
@@ -96,21 +97,83 @@
 constexpr size_t CommentLineSize = 64;
 constexpr int RowLimit = 1 << 20;  // far below, nothing is drawn anyway
 
+// The 16 PC colours as 0xRRGGBB, in the order of the attribute byte.
+constexpr int PcPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // the same eight, bright
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Added to a PC colour that was matched from an RGB value. It lies above the four bits that reach
+// the attribute byte.
+constexpr int MatchedColor = 16;
+
+// Squared distance between two 0xRRGGBB values.
+int ColorDistance(int x, int y) {
+  int r = ((x >> 16) & 0xFF) - ((y >> 16) & 0xFF);
+  int g = ((x >> 8) & 0xFF) - ((y >> 8) & 0xFF);
+  int b = (x & 0xFF) - (y & 0xFF);
+  return r * r + g * g + b * b;
+}
+
+// The closest PC colour, 0..15; on a tie the lower number wins.
+int NearestPcColor(int rgb) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (ColorDistance(rgb, PcPalette[i]) < ColorDistance(rgb, PcPalette[best])) best = i;
+  }
+  return best;
+}
+
+// The six levels of the colour cube: 0, 95, 135, 175, 215, 255.
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The numbers of one CSI sequence. Those past the limit are dropped.
+struct CsiParams {
+  static constexpr int Limit = 32;
+  int value[Limit];
+  bool sub[Limit];  // follows a colon, so it belongs to the number before it
+  int count = 0;
+  bool colons = false;
+
+  void Add(int v, bool isSub) {
+    if (isSub) colons = true;
+    if (count >= Limit) return;
+    value[count] = v;
+    sub[count] = isSub;
+    ++count;
+  }
+
+  // A number that is not there reads as 0.
+  int At(int i) const { return i < count ? value[i] : 0; }
+
+  // The index after number i and whatever is joined to it by colons.
+  int GroupEnd(int i) const {
+    ++i;
+    while (i < count && sub[i]) ++i;
+    return i;
+  }
+};
+
 struct AnsiPainter {
   std::vector<uint8_t>& cells;
   AnsiInfo info;
   int row = 0, col = 0;
   int savedRow = 0, savedCol = 0;
-  int fg = 7, bg = 0;  // 0..15; 90-97 and 100-107 give 8..15
+  // 0..15, where 90-97 and 100-107 give 8..15; a colour matched from RGB has MatchedColor added.
+  int fg = 7, bg = 0;
   bool bold = false, blink = false, reverse = false;
 
   // Example: SGR 1, 31 and 44 give f = 12 and b = 1, so 0x1C, and with blink 0x9C. Under iceColors
   // the same byte comes from blink raising b to 9. Without iceColors a bright background loses its
   // top bit, since bit 7 then means blink.
   uint8_t Attr() const {
-    int f = fg | (bold ? 8 : 0);
+    // Bold, and blink under iceColors, brighten the named colours. A matched colour is already as
+    // bright as the art asked for.
+    int f = fg | (bold && fg < MatchedColor ? 8 : 0);
     int b = bg;
-    if (info.iceColors && blink) b |= 8;
+    if (info.iceColors && blink && b < MatchedColor) b |= 8;
     if (reverse) std::swap(f, b);
     int attr = (f & 0x0F) | ((b & 7) << 4);
     bool bit7 = info.iceColors ? (b & 8) != 0 : blink;
@@ -148,19 +211,26 @@
 
   int Here() const { return row * ScreenColumns + col; }
 
-  void Sgr(const int* p, int n) {
-    if (n == 0) {
+  void Sgr(const CsiParams& p) {
+    if (p.count == 0) {
       Reset();
       return;
     }
+    int underline = 0;  // read like the other colours, but a text screen cannot show it
     // Codes apply in order, so 0;1;34 resets, sets bold and picks blue, attribute 0x09. Unknown
-    // numbers are passed over.
-    for (int i = 0; i < n; ++i) {
-      int v = p[i];
+    // numbers are passed over, and so is what a colon joins to a code that takes no colour.
+    for (int i = 0; i < p.count; i = p.GroupEnd(i)) {
+      int v = p.value[i];
       if (v == 0)
         Reset();
       else if (v == 1)
         bold = true;
+      else if (v == 38)
+        i = ExtendedColor(p, i, fg);
+      else if (v == 48)
+        i = ExtendedColor(p, i, bg);
+      else if (v == 58)
+        i = ExtendedColor(p, i, underline);
       else if (v == 5 || v == 6)
         blink = true;
       else if (v == 7)
@@ -192,11 +262,53 @@
     bold = blink = reverse = false;
   }
 
+  // Reads the colour after the 38, 48 or 58 at index `at`: 5 and a table entry, or 2 and red, green
+  // and blue. Sets `color` if all of it is there and no number exceeds 255. Returns the index of
+  // the last number that belongs to the colour, so that none is taken for a code of its own.
+  static int ExtendedColor(const CsiParams& p, int at, int& color) {
+    int end = p.GroupEnd(at);
+    // 38:5:196 ends with its group; 38;5;196 has no such mark and is measured by its kind.
+    bool grouped = end > at + 1;
+    if (!grouped) end = p.count;
+    if (at + 1 >= end) return at;
+    int kind = p.value[at + 1];
+    int need = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    int first = at + 2;
+    // With colons a colour space may stand before red, mostly left empty: 38:2::255:0:0.
+    if (grouped && kind == 2 && end - first > 3) ++first;
+    bool complete = end - first >= need;
+    int last = (grouped || !complete ? end : first + need) - 1;
+    if (need == 0 || !complete) return last;
+    const int* v = p.value + first;
+    if (need == 1) {
+      if (v[0] <= 255) color = TableColor(v[0]);
+    } else if (v[0] <= 255 && v[1] <= 255 && v[2] <= 255) {
+      color = NearestPcColor((v[0] << 16) | (v[1] << 8) | v[2]) | MatchedColor;
+    }
+    return last;
+  }
+
+  // The 256-colour table: the 16 named colours, a cube of 6 by 6 by 6, then 24 greys.
+  static int TableColor(int n) {
+    if (n < 8) return PcColor(n);
+    if (n < 16) return PcColor(n - 8) | 8;
+    int rgb;
+    if (n >= 232) {
+      rgb = (8 + 10 * (n - 232)) * 0x010101;
+    } else {
+      int c = n - 16;
+      rgb = (CubeLevel(c / 36) << 16) | (CubeLevel(c / 6 % 6) << 8) | CubeLevel(c % 6);
+    }
+    return NearestPcColor(rgb) | MatchedColor;
+  }
+
   // ANSI orders red, green, blue from bit 0; the PC from bit 2.
   static int PcColor(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
-  void Csi(uint8_t final, const int* p, int n) {
-    int a = n > 0 ? p[0] : 0;
+  void Csi(uint8_t final, const CsiParams& p) {
+    // Colons have a meaning in SGR only; any other sequence with one does nothing.
+    if (p.colons && final != 'm') return;
+    int a = p.At(0);
     // Movements treat a missing or zero count as 1; J and K use `a` itself, where 0 is a mode of
     // its own.
     int count = a > 0 ? a : 1;
@@ -215,8 +327,8 @@
         break;
       case 'H':
       case 'f': {
-        int r = n > 0 && p[0] > 0 ? p[0] : 1;
-        int c = n > 1 && p[1] > 0 ? p[1] : 1;
+        int r = p.At(0) > 0 ? p.At(0) : 1;
+        int c = p.At(1) > 0 ? p.At(1) : 1;
         // Parameters count from 1. The row may lie below the screen, where drawing only marks the
         // art as clipped, but the column is held at 79.
         row = r - 1;
@@ -253,7 +365,7 @@
         break;
       }
       case 'm':
-        Sgr(p, n);
+        Sgr(p);
         break;
       default:
         break;
@@ -321,11 +433,11 @@
       continue;
     }
     ++i;
-    int params[16];
-    int count = 0;
+    CsiParams params;
     // Telling no digit from zero matters at the end: ESC[m passes no parameters, ESC[0m passes
-    // one. An empty place before a semicolon counts as 0.
+    // one. An empty place before a semicolon or next to a colon counts as 0.
     int current = -1;  // -1: no digit yet
+    bool sub = false;  // the number being read follows a colon
     bool privateMarker = false;
     bool done = false;
     while (i < end && !done) {
@@ -335,8 +447,9 @@
         // The cap keeps long runs of digits from overflowing the int.
         if (current > 9999) current = 9999;
         ++i;
-      } else if (c == ';') {
-        if (count < 16) params[count++] = current < 0 ? 0 : current;
+      } else if (c == ';' || c == ':') {
+        params.Add(current < 0 ? 0 : current, sub);
+        sub = c == ':';
         current = -1;
         ++i;
       } else if (c >= 0x3C && c <= 0x3F) {  // < = > ?
@@ -346,9 +459,9 @@
       } else if (c >= 0x20 && c <= 0x2F) {
         ++i;  // intermediate bytes: none of ours use them
       } else if (c >= 0x40 && c <= 0x7E) {
-        if (current >= 0 && count < 16) params[count++] = current;
+        if (current >= 0 || sub) params.Add(current < 0 ? 0 : current, sub);
         ++i;
-        if (!privateMarker) paint.Csi(c, params, count);
+        if (!privateMarker) paint.Csi(c, params);
         done = true;
       } else {
         done = true;  // a broken sequence: the byte is drawn as usual
